The tests of the test peer check the texts it produces, but none of them opens a socket. Connecting, answering the version request, dropping the link, coming back and sending a datagram are not checked here, so a fault there would first show up as a confusing failure in a test of the program. We want the peer exercised over real loopback sockets: whole, split, absent and garbage version answers, a reconnect to a program that already knows the edition, and recorded datagrams arriving as written. The existing checks stay.

The version test works on strings alone. It hands the result of `gf_versionReply` straight to `gf_readVersionReply` and compares the text that `gf_editionText` makes of it. The weather check beside it compares a string with a literal. The recording test stops once the file has been read and a missing file has given an empty list. None of these lines sends a byte anywhere.

That matters because the peer is more than a text generator. Its `TcpPeer` connects to the program, waits for the version request, answers it in one of four ways, reads lines and drops the link, and its `UdpSender` sends datagrams. The link tests of the program rely on that behaviour. If the peer misbehaves, the failure appears in a test about the program, and whoever reads it starts looking in the wrong place.

The tests therefore have to play the program's side. I could start the program's own link classes for that, but then a failure would again leave open which of the two sides is wrong. The thin socket layer in `platform/net/net_socket.h` is a better counterpart. The peer's header already uses it, and it offers binding, listening, accepting and reading without any knowledge of the protocol. I include it by name, because the test now calls it directly.

No second thread is needed. A connection to a listening socket completes in the system's queue before anyone accepts it, and a short line stays in the receive buffer until it is read. One test body can therefore connect the peer, accept the connection, send a request, let the peer answer and then read the answer. This keeps the order of steps fixed and avoids the races that a threaded counterpart would bring.

The ports must not be fixed numbers, since test processes may run in parallel. `ProgramSocket` binds to port 0 on the loopback address and asks `gf_localAddress` which port the system chose. It also calls `gf_netStartup` before it opens the socket and `gf_netCleanup` after it closes it. The call does nothing on POSIX, but on Windows the socket library needs it before any other call.

`ProgramLink` builds on that with a listening socket and one client at a time. Its `take` closes the previous client, lets the peer connect, waits until the connection is pending and only then accepts it. Without that wait, a failed connection could leave the test blocked in `gf_accept`. When a step fails, `take` returns false, and the `ASSERT_TRUE` around it ends the test before anything uses an invalid handle.

Reading goes through `lf_read` for both kinds of socket, because a single `gf_receive` suits a bound UDP socket as well as a connected TCP one. It waits with a limit and returns an empty string when nothing arrives. The limit is 5000 ms for data that must come, which costs nothing when all is well. For data that must not come it is 100 ms, because that time is always spent in full.

For the answered request I run the same steps with `AtOnce` and `InPieces`. TCP does not preserve segment boundaries, so the test cannot demand exactly two reads for the split answer. It collects text until `gf_isCompleteReply` is satisfied, which is what a client of a stream has to do anyway. If a read brings nothing before the text is complete, the assertion ends the loop, so a broken answer cannot make the test hang.

As an example, take the standard edition with version 8.2. Today the string `{"version":"8.2","level":1}` goes directly from one function to the other and gives "RT stnd edition: 8.2". With the new test, the program's end first sends `kVersionRequestLine`, the peer's `greet` has to return `VersionAnswered`, and the same edition text has to come out of the bytes read from the socket. I compare the edition text rather than the raw bytes, so harmless whitespace around the object would not matter.

The two misbehaving answers share one link. With `Never`, `answerVersion` still returns true, since the request did arrive. The program's end must then read nothing for 100 ms, and I check `connected` as well, because an empty read could also mean a closed link. With `Garbage` something must arrive, and `gf_readVersionReply` must report it as not understood. I do not fix the garbage text itself, since its wording is of no interest.

Dropping and coming back is the case with the most state, because the same `TcpPeer` object is used twice. After `drop`, the peer must say it is not connected, and `gf_peerHasClosed` must be true on the program's end. I wait for the socket before asking, but I do not check the result of that wait. An abrupt reset may be reported differently from an orderly close, and either one counts as a lost client.

On the second link the program sends a position line and a time line without asking for the version. `greet` must return `AlreadyKnown` and leave the first line to be read. For the time 1710000000 the second `readLine` must give `Qs123=1710000000000`, which is the value in milliseconds without the line ending. I derive the expected position line from `gf_positionLine` by cutting its last two characters, so the test does not repeat a number format that belongs elsewhere. `linesWellEnded` must hold afterwards.

For the datagrams I extend the recording test, which already has suitable material. The first two entries, `line one` and `line,two`, are sent through a `UdpSender` to a bound socket and must come out unchanged. The third entry is an empty datagram, and I leave it out of the sending. `lf_read` returns an empty string for it and for a timeout alike, so a check on it would prove nothing.

All of this stays inside the test file, and the checks that stand there now keep their wording. The comment at the top describes only generated traffic and recordings, so it has to mention the links too. What remains to be confirmed by running is how the peer treats a second connect on the same object. Its header says that it drops the link and comes back, so the test should probably pass as it stands.

@@ -1,8 +1,10 @@
 // The test peer's own material: generated traffic must be traffic the parser takes, and a recorded
-// stream is read with its reception times.
+// stream is read with its reception times. The peer's links are tested over sockets on 127.0.0.1 that
+// stand in for the program's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,12 +13,45 @@
 #include "core/geo.h"
 #include "links/rt_protocol.h"
 #include "links/traffic_line.h"
+#include "platform/net/net_socket.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 #include "tools/rtpeer/rt_peer.h"
 
 namespace kvt {
 namespace {
+
+// How long the link tests wait for what must come, and for what must not.
+constexpr int kLinkWaitMs = 5000;
+constexpr int kSilenceMs = 100;
+
+// What one read gives, a datagram or link text; empty when nothing came in time.
+std::string lf_read(net::SocketHandle socket, int timeoutMs) {
+  if (net::gf_waitReadable(socket, nullptr, timeoutMs) != net::WaitResult::Ready) return "";
+  char buffer[2048];
+  const long count = net::gf_receive(socket, buffer, sizeof buffer);
+  return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// A socket of the program's side on 127.0.0.1, at a port the system chose.
+struct ProgramSocket {
+  explicit ProgramSocket(net::SocketHandle (*open)()) {
+    EXPECT_EQ(net::gf_netStartup(), 0);
+    handle = open();
+    net::Ipv4Address address{net::kLoopbackHost, 0};
+    EXPECT_TRUE(net::gf_bind(handle, address) && net::gf_localAddress(handle, address));
+    port = address.port;
+  }
+  ~ProgramSocket() {
+    net::gf_close(handle);
+    net::gf_netCleanup();
+  }
+  ProgramSocket(const ProgramSocket&) = delete;
+  ProgramSocket& operator=(const ProgramSocket&) = delete;
+
+  net::SocketHandle handle = net::kInvalidSocket;
+  std::uint16_t port = 0;
+};
 
 // The filter of the program at the sample park airport, with the automatic range at its 10 nm step:
 // the tightest the generated traffic meets in the README's run.
@@ -44,6 +79,28 @@
   EXPECT_EQ(gf_parseTrafficLine(fields, filter, now, clock, nullptr, report).outcome, LineOutcome::Report);
   return report;
 }
+
+// The program's side of the TCP link: it listens, and has one client at a time.
+struct ProgramLink {
+  ProgramLink() { EXPECT_TRUE(net::gf_listen(listening.handle)); }
+  ~ProgramLink() { closeClient(); }
+  void closeClient() {
+    if (client != net::kInvalidSocket) net::gf_close(client);
+    client = net::kInvalidSocket;
+  }
+  // Has the peer connect and takes it as the client, in place of the one before.
+  bool take(rtpeer::TcpPeer& peer) {
+    closeClient();
+    if (!peer.connect(listening.port, kLinkWaitMs)) return false;
+    if (net::gf_waitReadable(listening.handle, nullptr, kLinkWaitMs) != net::WaitResult::Ready) return false;
+    net::Ipv4Address address;
+    client = net::gf_accept(listening.handle, &address);
+    return client != net::kInvalidSocket;
+  }
+
+  ProgramSocket listening{net::gf_tcpSocket};
+  net::SocketHandle client = net::kInvalidSocket;
+};
 
 TEST(RtPeer, GeneratedTrafficIsTakenByTheParserInsideTheSmallestAutomaticRange) {
   const TrafficFilter filter = lf_parkAirportFilter();
@@ -121,6 +178,25 @@
   }
 }
 
+TEST(RtPeer, ComesBackAfterADropToAProgramThatKnowsItsEdition) {
+  ProgramLink program;
+  rtpeer::TcpPeer peer;
+  ASSERT_TRUE(program.take(peer));
+  peer.drop();
+  EXPECT_FALSE(peer.connected());
+  net::gf_waitReadable(program.client, nullptr, kLinkWaitMs);
+  EXPECT_TRUE(net::gf_peerHasClosed(program.client));
+  ASSERT_TRUE(program.take(peer));
+  EXPECT_TRUE(peer.connected());
+  const std::string position = gf_positionLine(RtUserPosition{});
+  ASSERT_TRUE(net::gf_sendAll(program.client, position + gf_timeLine(1710000000)));
+  EXPECT_EQ(peer.greet(rtpeer::Edition::Professional, rtpeer::VersionAnswer::AtOnce, kLinkWaitMs),
+            rtpeer::TcpPeer::Greeting::AlreadyKnown);
+  EXPECT_EQ(peer.readLine(kLinkWaitMs), position.substr(0, position.size() - 2)) << "greet leaves the line";
+  EXPECT_EQ(peer.readLine(kLinkWaitMs), std::string("Qs123=1710000000000"));
+  EXPECT_TRUE(peer.linesWellEnded());
+}
+
 TEST(RtPeer, RecordingWithReceptionTimes) {
   test::TempDir dir;
   test::gf_writeBytes(dir / "rec.txt",
@@ -134,6 +210,13 @@
   EXPECT_DOUBLE_EQ(recording[2].offsetSeconds, 2.25);
   EXPECT_EQ(recording[2].datagram, "");
   EXPECT_TRUE(rtpeer::gf_readRecording((dir / "missing.txt").string()).empty());
+  // Sent, they reach the program's reader as recorded (the empty one would look like none).
+  const ProgramSocket reader(net::gf_udpSocket);
+  rtpeer::UdpSender sender;
+  for (const auto& recorded : {recording[0], recording[1]}) {
+    EXPECT_TRUE(sender.send(recorded.datagram, reader.port));
+    EXPECT_EQ(lf_read(reader.handle, kLinkWaitMs), recorded.datagram);
+  }
 }
 
 TEST(RtPeer, VersionRepliesReadBackAsTheirEdition) {
@@ -144,5 +227,39 @@
   EXPECT_EQ(rtpeer::gf_weatherDatagram(1019), R"({"QNH":1019})");
 }
 
+TEST(RtPeer, AnswersTheVersionRequestAtOnceOrInPieces) {
+  for (const auto answer : {rtpeer::VersionAnswer::AtOnce, rtpeer::VersionAnswer::InPieces}) {
+    SCOPED_TRACE(answer == rtpeer::VersionAnswer::AtOnce ? "at once" : "in pieces");
+    ProgramLink program;
+    rtpeer::TcpPeer peer;
+    ASSERT_TRUE(program.take(peer));
+    ASSERT_TRUE(net::gf_sendAll(program.client, kVersionRequestLine));
+    EXPECT_EQ(peer.greet(rtpeer::Edition::Standard, answer, kLinkWaitMs, "8.2"),
+              rtpeer::TcpPeer::Greeting::VersionAnswered);
+    std::string reply;
+    while (!gf_isCompleteReply(reply)) {
+      const std::string piece = lf_read(program.client, kLinkWaitMs);
+      ASSERT_FALSE(piece.empty()) << "incomplete: " << reply;
+      reply += piece;
+    }
+    EXPECT_EQ(gf_editionText(gf_readVersionReply(reply)), "RT stnd edition: 8.2");
+  }
+}
+
+TEST(RtPeer, StaysSilentOrAnswersGarbageWhenAskedTo) {
+  ProgramLink program;
+  rtpeer::TcpPeer peer;
+  ASSERT_TRUE(program.take(peer));
+  ASSERT_TRUE(net::gf_sendAll(program.client, kVersionRequestLine));
+  EXPECT_TRUE(peer.answerVersion(rtpeer::Edition::Professional, rtpeer::VersionAnswer::Never, kLinkWaitMs));
+  EXPECT_EQ(lf_read(program.client, kSilenceMs), "");
+  EXPECT_TRUE(peer.connected()) << "silent, not gone";
+  ASSERT_TRUE(net::gf_sendAll(program.client, kVersionRequestLine));
+  EXPECT_TRUE(peer.answerVersion(rtpeer::Edition::Professional, rtpeer::VersionAnswer::Garbage, kLinkWaitMs));
+  const std::string garbage = lf_read(program.client, kLinkWaitMs);
+  EXPECT_FALSE(garbage.empty());
+  EXPECT_FALSE(gf_readVersionReply(garbage).understood) << garbage;
+}
+
 }  // namespace
 }  // namespace kvt
